Port texts carried over from Windows are not all recognised. "COM1:" is understood, but "\\.\COM10", the form Windows needs for serial ports from COM10 up, and "PRN:" are taken as device paths, so the program is sent to a device that does not exist. Accept the "\\.\" prefix and a closing colon on COM, LPT and PRN names, with the same type, number and default device as the plain name. A malformed COM or LPT name behind the prefix should be no port. An entry in the settings file written in the same Windows form should count when the plain name has none.

The settings can hold port names as Windows writes them, and the present code already allows for one such form: NumeroTras drops a colon after the number, with a comment that gives "COM1:" as the example. The other usual form is the device namespace prefix, "\\.\", which Windows requires to open COM10 and above by name. NumeroTras gives 0 for any text that does not start with "com" or "lpt", so the prefix alone is enough to hide a valid port name.

In ResolverPuerto the consequence is worse than a missing number. "\\.\COM10" fails both number checks, is not equal to "PRN", and does not set conPrefijo, so it reaches the last branch. That branch makes it a Dispositivo and, without an entry of its own, uses the text itself as the path. "PRN:" takes the same route, because the comparison with "PRN" is exact apart from case and the colon is only handled inside NumeroTras.

The two forms are decoration around a name, so I want one helper, SinAdornos, that removes them before any name is examined. The alternative is to teach NumeroTras about the prefix, next to its colon handling. That would leave the PRN comparison and conPrefijo each needing their own version of the same rule, which is how the colon came to work for "COM1:" and not for "PRN:". With the helper, NumeroTras can lose its colon line, since each of its callers now passes the stripped text.

Take "\\.\COM10" with no entry in the settings file. Today the type is Dispositivo, numero is 0 and dispositivo is "\\.\COM10". With the helper the stripped name is "COM10", so the type is Serie, numero is 10 and dispositivo is "/dev/ttyS9". NumeroPuertoSerie moves from 0 to 10 for the same text, which matters because the device data code asks it for the number of the port set for the customer display.

For "PRN:" without an entry, the present result is a Dispositivo whose path is "PRN:". The new result is Impresora with an empty dispositivo, exactly what "PRN" gives, and the header defines that as the default print queue. In both cases nombre remains the trimmed text as the user wrote it, because the header describes it that way and the stripped name is only needed for recognition. For the same reason the last branch goes on using nombre, so a path that merely ends in a colon is not shortened.

The settings entries need some care. Today someone can already have made "\\.\COM10" work by writing an entry under exactly that text, since the last branch looks the whole text up. If the lookup only asked for "COM10", that entry would be ignored. So configurado asks for the plain key first and, when that gives nothing and the text carried decoration, asks for the text as written. A side effect is that an entry written as "COM3:" begins to count for the port text "COM3:", where at present only "COM3" is looked up. I think that is what its author meant.

The order between the two keys is a choice. With the plain key first, "com03:" still prefers the "COM3" entry, as it does now. The price is that a file holding both "COM10" and "\\.\COM10" now answers the prefixed text from "COM10" instead of the prefixed entry. Such a file is improbable, and one order for every port name is easier to explain than an exception for the prefix.

Malformed names follow the rule that the code already states: they are no port and never a file name. Since conPrefijo is computed from the stripped name, "\\.\comx" becomes Ninguno with an empty dispositivo, even if it has an entry of its own. The helper removes at most one colon and does not trim again, so "com1::" and "com1 :" still give 0. A prefix followed by some other name matches no port form, and the text is treated as a device path as before.

Tests should pin down "\\.\COM10", "\\.\LPT1" and "PRN:" with and without entries, including an entry under the decorated text and one under each key at once. They should also cover "\\.\comx" as no port, "com1::" as 0, and nombre keeping its decoration. The header's remark that any other text is a device path remains true in outline, though it probably deserves a mention of these forms later.

@@ -3,6 +3,9 @@
  * tries the forms in a fixed order (none, serial, parallel, PRN, malformed port name, anything
  * else) and lets an entry of the settings file override the built-in device. The file is read
  * again at each lookup, so an edited entry counts from the next call.
+ *
+ * A port name may also come as Windows writes it ("\\.\COM10", "LPT1:", "PRN:"). SinAdornos takes
+ * that off before the port forms are tried; TPuerto::nombre keeps the text as it was written.
  */
 #include "platform/Puertos.h"
 
@@ -11,11 +14,20 @@
 namespace Plataforma {
 
 namespace {
+// The name inside a Windows spelling: without the "\\.\" that Windows needs in front of "COM10"
+// and above, and without one colon at the end ("COM1:", "PRN:"). Any other text comes back as it is.
+QString SinAdornos(QString texto) {
+  const QLatin1String espacio("\\\\.\\");
+  if (texto.startsWith(espacio)) texto = texto.mid(espacio.size());
+  if (texto.endsWith(QLatin1Char(':'))) texto.chop(1);
+  return texto;
+}
+
 // "com12" -> 12 for the prefix "com"; 0 when the text is not prefix + a number from 1 up.
+// Expects the text as SinAdornos leaves it.
 int NumeroTras(const QString& texto, QLatin1String prefijo) {
   if (!texto.startsWith(prefijo, Qt::CaseInsensitive)) return 0;
-  QString resto = texto.mid(prefijo.size());
-  if (resto.endsWith(QLatin1Char(':'))) resto.chop(1);  // "COM1:" as Windows writes it
+  const QString resto = texto.mid(prefijo.size());
   // At most three digits, so "com999" is accepted and "com1000" gives 0; this also keeps toInt far
   // from overflowing.
   if (resto.isEmpty() || resto.size() > 3) return 0;
@@ -31,36 +43,46 @@
 }
 }  // namespace
 
-int NumeroPuertoSerie(const QString& texto) { return NumeroTras(texto.trimmed(), QLatin1String("com")); }
+int NumeroPuertoSerie(const QString& texto) {
+  return NumeroTras(SinAdornos(texto.trimmed()), QLatin1String("com"));
+}
 
 TPuerto ResolverPuerto(const QString& texto, const QString& ficheroIni) {
   TPuerto p;
   p.nombre = texto.trimmed();
   // The type stays Ninguno, but the trimmed text is kept in nombre.
   if (EsNinguno(p.nombre)) return p;
-  auto configurado = [&](const QString& clave) {
+  const QString nucleo = SinAdornos(p.nombre);
+  auto leer = [&](const QString& clave) {
     // A missing entry and a blank one both give empty text, so either leads to the default device.
     return Ini::Leer(ficheroIni, QLatin1String(SeccionDispositivos), clave).value_or(QString()).trimmed();
   };
-  const bool conPrefijo = p.nombre.startsWith(QLatin1String("com"), Qt::CaseInsensitive) ||
-                          p.nombre.startsWith(QLatin1String("lpt"), Qt::CaseInsensitive);
-  if (const int com = NumeroTras(p.nombre, QLatin1String("com"))) {
+  auto configurado = [&](const QString& clave) {
+    QString valor = leer(clave);
+    // The entry itself may stand under the Windows spelling ("\\.\COM10=/dev/ttyUSB0"); it counts
+    // when the plain name has none.
+    if (valor.isEmpty() && nucleo != p.nombre) valor = leer(p.nombre);
+    return valor;
+  };
+  const bool conPrefijo = nucleo.startsWith(QLatin1String("com"), Qt::CaseInsensitive) ||
+                          nucleo.startsWith(QLatin1String("lpt"), Qt::CaseInsensitive);
+  if (const int com = NumeroTras(nucleo, QLatin1String("com"))) {
     p.tipo = TPuerto::Tipo::Serie;
     p.numero = com;
-    // The key is built from the number, not from the text: "com03:" looks up "COM3" and, without
-    // an entry, becomes /dev/ttyS2.
+    // The key is built from the number, not from the text: "com03:" looks up "COM3" first and,
+    // without any entry, becomes /dev/ttyS2.
     p.dispositivo = configurado(QStringLiteral("COM%1").arg(com));
     if (p.dispositivo.isEmpty()) p.dispositivo = QStringLiteral("/dev/ttyS%1").arg(com - 1);
-  } else if (const int lpt = NumeroTras(p.nombre, QLatin1String("lpt"))) {
+  } else if (const int lpt = NumeroTras(nucleo, QLatin1String("lpt"))) {
     p.tipo = TPuerto::Tipo::Paralelo;
     p.numero = lpt;
     p.dispositivo = configurado(QStringLiteral("LPT%1").arg(lpt));
     if (p.dispositivo.isEmpty()) p.dispositivo = QStringLiteral("/dev/lp%1").arg(lpt - 1);
-  } else if (p.nombre.compare(QLatin1String("PRN"), Qt::CaseInsensitive) == 0) {
+  } else if (nucleo.compare(QLatin1String("PRN"), Qt::CaseInsensitive) == 0) {
     p.tipo = TPuerto::Tipo::Impresora;
     p.dispositivo = configurado(QStringLiteral("PRN"));
   } else if (conPrefijo) {
-    // "com", "com0", "comx": a malformed port name is no port, never a file name
+    // "com", "com0", "comx", "\\.\comx": a malformed port name is no port, never a file name
   } else {
     p.tipo = TPuerto::Tipo::Dispositivo;
     // A name of one's own can also have an entry in the section; only without one is the text
